A text element's numeric slot is meant to hold the number its text spells, but two common spellings are read as missing: a leading plus sign, as in "+5", and a Fortran double-precision exponent, as in "1.5D+03" or "2d-2". Instrument and simulation files often use both, so such cells lose their value on a numeric read. These spellings should read as their numbers, with surrounding blanks still allowed. Malformed text such as "+-5" or "3D" should stay missing, and the stored text should stay as written. A label such as "2D4" will then read as 20000.

SetText keeps the text in texts_ and then writes NumberOf(text) into values_, so a numeric read of a text element depends entirely on what NumberOf recognises. Today NumberOf strips spaces and tabs from both ends, hands the rest to std::from_chars, and returns kfio::kMissingValue unless the whole remainder is consumed without an error. That makes the accepted grammar exactly the one from_chars has, which is narrower than what people write in data files.

Two gaps matter. The first is the sign: from_chars accepts a leading minus but not a leading plus, so "+5" fails on its first character with an invalid_argument error and the slot gets the missing value, while "-5" gives -5. The second is the exponent letter: Fortran programs print double-precision values with D in place of E. For "1.5D+03" from_chars reads 1.5 and stops at the D, so stop differs from end and the result is again the missing value. With the new code "+5" gives 5 and "1.5D+03" gives 1500.

For the plus sign I drop that single character before parsing, but only when the character after it is not a minus. Without that condition "+-5" would become "-5" and read as a number, which it is not. No further check is needed for "++5" or "+ 5": after one plus is removed, the remainder starts with a plus or a blank, and from_chars refuses both. A lone "+" has nothing after it, so it is left alone and fails as it does now. One consequence is that "+inf" now reads as infinity, which matches how from_chars already treats "-inf".

For the exponent I considered parsing the mantissa and the exponent separately and scaling by a power of ten. That would round more than once, so "1.5D-07" could differ in its last bit from "1.5E-07". Copying the text, changing the one letter to e and parsing the copy gives the same correctly rounded double as the E spelling. It also leaves range errors and leftover characters to the existing whole-text check, which I move into a small helper, WholeNumber, so that both paths share it.

The copy should not be made for every text that happens to contain a d, because the column may hold ordinary words. FortranExponent therefore looks at the first D in either case and accepts it only right after a digit or a decimal point. "Monday" is parsed directly and fails as before, without a copy. "3D" does get copied, but "3e" has no exponent digits, so from_chars stops after the 3 and the answer stays missing. "1D5D2" becomes "1e5D2", which leaves "D2" unread and is also missing.

There is a trade-off in labels. A text such as "2D4" now reads as 20000, where it used to be missing. The same ambiguity already exists for "2E4", which from_chars accepts today, so I think this is the consistent choice. I leave decimal commas out, because "1,234" can mean either a fraction or a grouped thousand, and nothing in the text settles which one is meant.

The text itself must not change. SetText assigns texts_[index] from its argument before NumberOf runs, and NumberOf works on its own view or on a local string, so neither the removed plus nor the replaced letter can reach the stored element. I extend the comment in SetText to say so, since the numeric slot and the text now differ in spelling more often.

A test should write each spelling with SetText, resize the dataset to cover the index, and check Value: "+5" and " +5 " give 5, "1.5D+03" gives 1500, and "2d-2" gives the same double as 2e-2. It should also pin kfio::kMissingValue for "+", "++5", "+-5", "3D" and "1D5D2", and check that Text still returns "1.5D+03" unaltered.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// The number a text element spells, blanks around it allowed; the missing
-// value when it spells none.
-double NumberOf(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+// The number that takes up `text` from its first character to its last; the
+// missing value when there is none or something is left over.
+double WholeNumber(std::string_view text) {
   double value = kfio::kMissingValue;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || stop != end) return kfio::kMissingValue;
   return value;
+}
+
+// Where `text` may have a Fortran exponent letter (1.5D+03): its first D, in
+// either case, when a digit or the decimal point stands right before it;
+// npos otherwise.
+std::size_t FortranExponent(std::string_view text) {
+  const std::size_t at = text.find_first_of("dD");
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  const char before = text[at - 1];
+  const bool inNumber = (before >= '0' && before <= '9') || before == '.';
+  return inNumber ? at : std::string_view::npos;
+}
+
+// The number a text element spells, the missing value when it spells none.
+// Blanks around it, a leading plus sign and a Fortran exponent are allowed.
+double NumberOf(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // from_chars takes a minus sign but no plus; "+-5" must stay no number.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  const std::size_t exponent = FortranExponent(text);
+  if (exponent == std::string_view::npos) return WholeNumber(text);
+  // Parsed as a whole with the usual letter, so it rounds as 1.5E+03 does.
+  std::string spelled(text);
+  spelled[exponent] = 'e';
+  return WholeNumber(spelled);
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
   texts_[index] = std::string(text);
   if (index >= textEnd_) textEnd_ = int64_t{index} + 1;
   // The numeric slot follows the text, so a numeric read of a text element
-  // gives what the text says.
+  // gives what the text says ("+5" is 5, "1.5D+03" is 1500); the text itself
+  // stays as written.
   return values_.Set(index, NumberOf(text));
 }
 
